When sanitizeUtf8, utf8ToUtf16 or utf16ToUtf8 meets input it cannot decode, it puts U+FFFD in the result and says nothing. Someone looking at a replacement character in the output cannot tell which conversion put it there, how much was lost, or what the bad input was. We want an opt-in diagnostic: with KESTRUNE_UTF_DIAGNOSTICS defined at compile time, each such call prints one line to stderr giving the function, the number of replaced units, the input size, and the value and offset of the first bad unit. Normal builds must print nothing, and conversion results must not change.

The three conversions are tolerant by design. sanitizeUtf8 appends kReplacementChar for a byte that does not decode, utf8ToUtf16 pushes whatever decodeUtf8At returns, and utf16ToUtf8 appends kReplacementChar for a lone surrogate. That is the right behaviour for text from tools and the Windows API, but it discards the only useful evidence. Once U+FFFD is in the output, the original byte or unit and its position are gone.

The loss matters because these functions sit at the boundary with foreign data. The registry reader, the disk text code and the service tables all return the result of utf16ToUtf8, so a replacement character can surface far from where it was created. The value of the first bad unit is often enough to find the cause: a 0x92 or 0xE9 in supposed UTF-8 suggests a single-byte code page, and a unit such as 0xD800 points to a broken surrogate pair.

The diagnostic has to be off by default. These are low-level functions that return strings and do no I/O in the lines I am touching, and a program that suddenly writes to stderr would surprise its users. There is a more specific reason too: the adapters code on Windows compares sanitizeUtf8(output) with output, so it uses the function as a validity check. Invalid input is an expected answer there, and an unconditional message would be noise.

I choose a compile-time switch, KESTRUNE_UTF_DIAGNOSTICS, over an environment variable. Reading the environment would add a runtime dependency to a text helper, and std::getenv draws a deprecation warning from MSVC, which would be a nuisance if the Windows build treats warnings as errors. The macro only sets a constexpr bool, kReportRepairs, and the reporting code tests it with if constexpr. The reporting code is therefore still parsed and type-checked in normal builds and cannot quietly stop compiling. The header already uses inline constexpr, so C++17 is available.

One line per call is the right granularity. A binary blob passed by mistake could contain thousands of bad bytes, and a line for each would bury the first one, which is the one that explains the rest. A small class, RepairReport, therefore counts the replacements and remembers only the first offset and value. It prints from its destructor, so each conversion needs one declaration at the top and one add call where the replacement happens, and the return statements stay as they are. The line contains no surrounding text, because the converted strings may hold private data.

I also consider reporting a reason, such as truncated, overlong or bad continuation byte. That would mean either threading an extra output through decodeUtf8At, whose signature other files use, or repeating its validation rules in a second function that could drift from the first. The first bad value, its offset and the input size already answer most of these questions. For example, a lead byte at the very end of the input is plainly a truncated sequence.

The UTF-8 side needs care in telling a failure from a U+FFFD that is legitimately in the text. sanitizeUtf8 already does this: a real U+FFFD takes three bytes, while a failed decode advances by exactly one. utf8ToUtf16 does not make the distinction today because both cases yield the same output unit. It now needs it, otherwise text that was repaired earlier would be reported again. I move the test into isDecodingFailure and use it in both functions, so they cannot disagree about what counts as a failure.

The shared test drops the present check that the byte at start is at least 0x80. That check adds nothing, since a single byte below 0x80 is an ASCII character and cannot decode to kReplacementChar. The set of inputs that take the replacement branch in sanitizeUtf8 is therefore the same. In utf8ToUtf16 the new test only feeds the report, and codePoint still goes through the same branches afterwards.

Take the seven bytes of "caf\xE9 ok" passed to sanitizeUtf8. The byte 0xE9 announces a three-byte sequence, but a space follows, so decoding fails and advances one byte. Under the present lines the result is "caf\xEF\xBF\xBD ok" and nothing else happens. Under the new lines the result is the same, and a build with the switch also prints "utf: sanitizeUtf8 replaced 1 of 7 units, first 0xE9 at offset 3".

For utf16ToUtf8, take the three units 'a', 0xD800, 'b'. The high surrogate has no low half after it, so it reaches the lone-surrogate branch, and the result is "a\xEF\xBF\xBD" followed by "b" both before and after. The new line reads "utf: utf16ToUtf8 replaced 1 of 3 units, first 0xD800 at offset 1". The word units covers bytes on the UTF-8 side and 16-bit units on the UTF-16 side, so one format serves all three functions.

A truncated sequence shows how the count behaves. In the four bytes "5 \xE2\x82" the last two belong to an incomplete character. Each of them fails separately and becomes its own U+FFFD, so the line says that 2 of 4 units are replaced, with 0xE2 first at offset 2. The count thus equals the number of replacement characters that the call inserted. Empty or fully valid input leaves count_ at zero, and the destructor prints nothing.

The existing tests should hold in a normal build, since they compare returned strings and those do not change. A test for the diagnostic has to compile with the switch defined and capture stderr. It should pin down the exact line for a bad byte in each UTF-8 function and for a lone surrogate, a single line for input with several bad units, and silence for a genuine "\xEF\xBF\xBD". Direct callers of decodeUtf8At, such as the host identity code, get no report, which is right because they decide for themselves what a failure means.

@@ -3,10 +3,67 @@
  * cannot be decoded. Every reader of UTF-8 here loops over decodeUtf8At, which moves the position
  * forward on each call, so the loops end on any input. appendUtf8 is the writing half, used for
  * repairs and for text coming from UTF-16.
+ *
+ * Compile this file with KESTRUNE_UTF_DIAGNOSTICS defined to have each conversion that replaces
+ * something say so in one line on stderr. The results are the same with and without it.
  */
 #include "base/utf.h"
 
+#include <cstdio>
+
 namespace kestrune::base {
+
+namespace {
+
+#ifdef KESTRUNE_UTF_DIAGNOSTICS
+constexpr bool kReportRepairs = true;
+#else
+constexpr bool kReportRepairs = false;
+#endif
+
+// Counts what one conversion replaces and prints a single line when the conversion ends. Only the
+// first bad unit is shown, not the text around it, which may be private.
+class RepairReport {
+public:
+    RepairReport(const char* function, std::size_t inputSize) : function_(function), inputSize_(inputSize) {}
+    RepairReport(const RepairReport&) = delete;
+    RepairReport& operator=(const RepairReport&) = delete;
+
+    ~RepairReport() {
+        if constexpr (kReportRepairs) {
+            if (count_ > 0) {
+                std::fprintf(stderr, "utf: %s replaced %zu of %zu units, first 0x%02X at offset %zu\n", function_,
+                             count_, inputSize_, firstUnit_, firstOffset_);
+            }
+        }
+    }
+
+    // A unit is a byte of UTF-8 or a 16-bit unit of UTF-16, and `offset` counts in the same units.
+    void add(std::size_t offset, unsigned int unit) {
+        if constexpr (kReportRepairs) {
+            if (count_ == 0) {
+                firstOffset_ = offset;
+                firstUnit_ = unit;
+            }
+            ++count_;
+        }
+    }
+
+private:
+    const char* function_;
+    std::size_t inputSize_;
+    std::size_t count_ = 0;
+    std::size_t firstOffset_ = 0;
+    unsigned int firstUnit_ = 0;
+};
+
+// A U+FFFD really present in the text takes three bytes, so a step of one byte tells a decoding
+// failure from it.
+bool isDecodingFailure(char32_t codePoint, std::size_t consumed) {
+    return codePoint == kReplacementChar && consumed == 1;
+}
+
+} // namespace
 
 // `pos` must be below text.size(): the lead byte is read before any length check.
 char32_t decodeUtf8At(std::string_view text, std::size_t& pos) {
@@ -81,15 +138,15 @@
 }
 
 std::string sanitizeUtf8(std::string_view text) {
+    RepairReport report("sanitizeUtf8", text.size());
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t start = pos;
         const char32_t codePoint = decodeUtf8At(text, pos);
-        // A U+FFFD really present in the text takes three bytes, so a step of one byte tells a
-        // decoding failure from it.
-        if (codePoint == kReplacementChar && pos - start == 1 && static_cast<unsigned char>(text[start]) >= 0x80) {
+        if (isDecodingFailure(codePoint, pos - start)) {
+            report.add(start, static_cast<unsigned char>(text[start]));
             appendUtf8(out, kReplacementChar);
         } else {
             out.append(text.substr(start, pos - start));
@@ -99,11 +156,17 @@
 }
 
 std::u16string utf8ToUtf16(std::string_view text) {
+    RepairReport report("utf8ToUtf16", text.size());
     std::u16string out;
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
+        const std::size_t start = pos;
         const char32_t codePoint = decodeUtf8At(text, pos);
+        // The U+FFFD itself is written below like any other code point.
+        if (isDecodingFailure(codePoint, pos - start)) {
+            report.add(start, static_cast<unsigned char>(text[start]));
+        }
         if (codePoint >= 0x10000) {
             // U+1F600 leaves 0xF600, which splits into 0xD83D and 0xDE00.
             const char32_t v = codePoint - 0x10000;
@@ -117,6 +180,7 @@
 }
 
 std::string utf16ToUtf8(std::u16string_view text) {
+    RepairReport report("utf16ToUtf8", text.size());
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -129,6 +193,7 @@
             // surrogate.
             ++i;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+            report.add(i, unit);
             appendUtf8(out, kReplacementChar);
         } else {
             appendUtf8(out, unit);
